In a recursive watch on Linux, a sub-folder that cannot be watched when it first appears stays silent even after the obstacle is gone. Examples are a folder renamed right after creation and one that is unreadable at first. When such a folder is renamed within the watched tree or its attributes change, start watching it and report its contents as Add, so listeners do not miss files.

Two events tell the watcher that a folder may have become watchable, and neither is used for that today. In `TranslateOne`, the last condition handles `IN_ATTRIB` only when `!isFolder` holds, so a permission change on a folder has no effect there. In `TranslateMove`, a renamed folder only leads to `RenameTree(watchId, oldPath, newPath)`, which, going by its name, updates paths already recorded in `folders_`. If the old path was never recorded, there is nothing to update and the folder stays unwatched under its new name.

The rename case is an ordinary race. A program creates `/w/tmp` and renames it to `/w/data` before the thread handles the creation. By then `/w/tmp` no longer exists, so the attempt to watch it probably fails quietly. The rename then produces one `Moved` notice with `dir` `/w`, name `data` and old name `tmp`, and a file `/w/data/a.txt` is never mentioned. With the new lines, `IsWatched` answers false for `/w/tmp`, so `WatchTree` runs on `/w/data` and should add an `Add` for `a.txt` after the `Moved`. For the attribute case, take `/w/locked`, unreadable at first and then opened with chmod. The event has `IN_ATTRIB` and `IN_ISDIR` set and gives no notice today; afterwards it leads to the same scan.

I reuse `WatchTree` with `Report::AllAsAdded`, because listeners have heard nothing about the contents of such a folder, and that is how a newly appeared folder is already announced. `Report::Rescan` does not suit this, since it reports known files as `Modified`. Calling `WatchTree` on every rename or attribute change would be simpler, but it would announce the contents of folders that are already watched all over again. Hence the check by watch identifier and exact path. It is a linear pass over `folders_`, which is acceptable because it runs only for folder events, and `RenameTree` probably walks the same table anyway.

In `TranslateMove` the question has to be asked about `oldPath`, and before `RenameTree` runs. A rename can replace an empty folder whose entry is still in the table under `newPath`, so a check on the new path afterwards could wrongly say that the moved folder is watched. Both places also test `watch.recursive`, so a non-recursive watch gains no sub-folders. If the folder is still unreadable or already gone, `WatchTree` should simply give up again, and a later event gets another chance. The comment on `AllAsAdded` speaks of a folder that just appeared, which becomes too narrow, so I widen it.

One effect is visible to listeners: a sub-folder that was unreadable when the watch was added has its contents reported as `Add` once access is granted, although those files are older than the watch. I think that is right, as this is the first time the watcher can see them. The folder itself gets no extra notice from the attribute change. A test should create and rename a folder before calling `watch()`, then expect `Add` for a file inside it. A second test should chmod a locked folder, and it has to be skipped when run as root. A third should check that renaming or chmodding a watched folder does not repeat its contents.

@@ -115,9 +115,12 @@
     };
     enum class Report {
         Nothing,     // a watch being added: only set up the inotify watches
-        AllAsAdded,  // a folder that just appeared: everything in it is new
+        AllAsAdded,  // a folder that just appeared or can be watched only now: everything in it is new
         Rescan,      // after an overflow: known files as Modified, unknown folders as added
     };
+
+    // Whether the folder at exactly this path is in the tables as part of that watch's tree.
+    bool IsWatched(WatchID watchId, const std::string& path) const;
 
     void Run();
     std::vector<RawEvent> ReadEvents();
@@ -343,6 +346,11 @@
         // A folder moved out lives on elsewhere, and its notices would carry stale paths.
         if (isFolder && (event.mask & IN_MOVED_FROM) != 0) ForgetTree(watch.id, path);
     }
+    // A folder that could not be watched when it was found may have become readable. The folder itself is
+    // not reported, only what is in it.
+    if (isFolder && watch.recursive && (event.mask & IN_ATTRIB) != 0 && !IsWatched(watch.id, path)) {
+        WatchTree(watch, path, Report::AllAsAdded, notices, nullptr);
+    }
     if (!isFolder && (event.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) != 0) {
         notices.push_back({watch.id, dir, event.name, Actions::Modified, ""});
     }
@@ -367,7 +375,25 @@
         notices.push_back({watchId, DirOf(source->second.path), from.name, Actions::Delete, ""});
         notices.push_back({watchId, DirOf(target->second.path), to.name, Actions::Add, ""});
     }
-    if ((to.mask & IN_ISDIR) != 0) RenameTree(watchId, oldPath, newPath);
+    if ((to.mask & IN_ISDIR) != 0) {
+        // Asked about the old path and before the renaming: a folder that this one replaced may still be
+        // in the tables under the new path.
+        const bool wasWatched = IsWatched(watchId, oldPath);
+        RenameTree(watchId, oldPath, newPath);
+        // A folder renamed right after its creation was already gone from its old path when the thread
+        // tried to watch it there: it is watched from here on, and what is in it is new.
+        Watch& watch = watches_.at(watchId);
+        if (!wasWatched && watch.recursive) {
+            WatchTree(watch, newPath, Report::AllAsAdded, notices, nullptr);
+        }
+    }
+}
+
+bool FileWatcher::Impl::IsWatched(WatchID watchId, const std::string& path) const {
+    for (const auto& [descriptor, folder] : folders_) {
+        if (folder.watchId == watchId && folder.path == path) return true;
+    }
+    return false;
 }
 
 void FileWatcher::Impl::Dispatch(const std::vector<Notice>& notices) {
